A layout can place a pickup where the hero can never get it, for example in a room closed off by a pillar from floor to ceiling, and the play rules say nothing. The author only finds out by playing the floor.

The rules should report each pickup that has no way to it from the start elevator, with the usual file and line, the mark, the pickup's name and its column. Glass, doors and breakable walls count as a way through, since the hero can break them. The findings and texts of the existing rules must stay as they are.

CheckPlayRules runs three checks on a layout: headroom, the open start and the tutorial's reach. The last is the only one that asks whether the hero can get somewhere, and it returns at once when HasTutorial is false. Even with a tutorial it asks about two things, the chest and the wall. A pickup declared in the header and placed in the grid is never asked about, so a layout with a sealed pickup can come back with an empty list.

That matters because the asset validator turns every message from CheckPlayRules into a problem. An empty list therefore means that the floor is considered fair. A pickup nobody can collect is the kind of mistake that is easy to make in a character grid and hard to spot by eye, so this is the right place to catch it.

The file already knows how to answer the question. CheckTutorialReach starts from every 'S', spreads to the four neighbours of each open cell, and records what it has seen. However, that flood is written inline, with its own bounds test and its own index arithmetic. A few statements further on, the same function floods again through the 'X' cells of the tutorial wall, with a second copy of the bounds test, the index and the four neighbours. A pickup check written the same way would be a third copy.

So I first give the flood a single home. Flood takes the grid, the cells to start from and a test on the grid character, and returns an Area, which is a set of cells with a Has query. Has is false outside the grid, so callers can ask about a neighbour without checking bounds themselves. Inside and Index go on Cells, because they depend only on its width and height. The test is a plain function pointer: each caller's question depends on the character alone, and lambdas without captures convert to it.

The important decision is what counts as open. The tutorial check stops at everything for which Support is true, which includes glass and doors as well as blocks. That is right for the tutorial, whose chest has to be reachable before anything is broken. For pickups it would be wrong: a heart behind glass or behind a breakable wall is a reward for breaking through, and reporting it would reject reasonable floors. The pickup check therefore needs a looser test than the tutorial's.

Permanent expresses that test. It is true for the characters that Block accepts, except 'X', which leaves '#', '=' and '|'. 'G' and 'D' are not in Block at all, so they pass without being named. Defining Permanent through Block also means that a new solid character added to Block later is treated as solid here, which is the safer default.

Take a floor where a column of '|' runs from the floor to the ceiling in column 12, the start elevator is to its left, and a '1' declared as HammerPickup floats in column 15 with plenty of air around it. If the floor has no tutorial and keeps the other rules, the result today is empty. With the new check, the flood from 'S' never crosses column 12, so there is one message: the file and line, then "the pickup '1' (HammerPickup) in column 15 cannot be reached from the start elevator, even by breaking glass, doors and walls".

Now replace one '|' in that column with 'X'. Permanent('X') is false, so the flood goes through that cell, reaches column 15 and the result stays empty. The same happens with 'G' or 'D' in that place. Both variants belong in a test, because they separate this rule from the tutorial's stricter one. A test should also use two sealed pickups, to pin down that each gets its own message, from the top row down and from left to right within a row.

The check is deliberately generous about space. It joins single cells, so a gap one cell high counts as a way through, although the header gives the hero's height as 1.8 units. Judging whether he can really jump or squeeze to a place would need a model of his movement, and a wrong guess would reject good layouts. A pickup that fails even this generous test is cut off by solid cells on every path, so the message is safe to act on.

A grid without a start needs care. With no 'S' the flood has nothing to begin from, and every pickup would look sealed. CheckOpenStart already returns quietly in that case, with the remark that stagegen refuses such a grid, and the pickup check does the same. It also returns early when the layout declares no pickups, so those floors do no extra work. Digits that belong only to a route are not in the pickups map, so they are skipped.

CheckOpenStart has its own loop to find the start, going from the bottom row up and from the left, and stopping at the first 'S'. FindAll visits cells in the same order, so its first entry is the same cell, and the values of sc and sr do not change. With that, finding the start is written once and serves the open start, the tutorial and the pickups.

The tutorial's results have to stay exactly as they are. Its flood still begins at every 'S' and still stops at Support, so the chest test gives the same answer. For the wall, the present loop walks the 'X' run and stops as soon as one of its cells has a reached neighbour. Flooding the run first and then asking Touch whether any of its cells borders the open air gives the same yes or no. If the wall's cell does not hold 'X', the run is empty and the message still appears, as it does now. Touch may look at more cells than the early exit did, which is negligible for a character grid.

The chest and wall messages share their shape: the place, the thing, its column, and that it cannot be reached from the start elevator. Unreached builds that text once from the line number, the name and the column, and produces the current wording for both. The pickup message adds its ending about breaking through, so that an author does not suspect the glass or a door in the way. A test that compares the full chest and wall messages would protect the shared wording.

The pickup check runs last, so existing messages keep their order and new ones follow them. The signature of CheckPlayRules is unchanged, and the new messages begin with the same where and line prefix that its callers already get. The one visible difference is the intended one: a layout with a sealed pickup now produces a problem in the validator. The layouts in the repository probably have none, but a validator run over them should confirm that.

@@ -1,6 +1,7 @@
 #include "StageRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stagegen {
 namespace {
@@ -8,6 +9,8 @@
 bool Block(char c) { return c == '#' || c == '=' || c == '|' || c == 'X'; }
 // What the hero (or an enemy) can stand on: stagegen's support, blocks and breakables.
 bool Support(char c) { return Block(c) || c == 'G' || c == 'D'; }
+// What stays in the way for good: the blocks the hero cannot break.
+bool Permanent(char c) { return Block(c) && c != 'X'; }
 
 std::string What(char c, int row) {
   switch (c) {
@@ -24,6 +27,11 @@
   return a == b ? "column " + std::to_string(a + 1) : "columns " + std::to_string(a + 1) + " to " + std::to_string(b + 1);
 }
 
+std::string Unreached(const std::string& where, int line, const std::string& what, int column) {
+  return where + ":" + std::to_string(line) + ": " + what + " in " + Columns(column, column) +
+         " cannot be reached from the start elevator";
+}
+
 // The grid from the bottom, as stagegen builds it: row 0 is the floor row.
 struct Cells {
   explicit Cells(const Layout& l) : l(l), H(static_cast<int>(l.rows.size())), W(static_cast<int>(l.rows[0].size())) {}
@@ -32,6 +40,8 @@
     const auto t = static_cast<std::size_t>(H - 1 - r);
     return t < l.rowLines.size() ? l.rowLines[t] : 0;
   }
+  bool Inside(int c, int r) const { return c >= 0 && r >= 0 && c < W && r < H; }
+  std::size_t Index(int c, int r) const { return static_cast<std::size_t>(r * W + c); }
   const Layout& l;
   const int H, W;
 };
@@ -46,6 +56,46 @@
     }
   supportRow = -1;
   return k;
+}
+
+// A cell by its column and its row from the bottom, as Cells::At takes them.
+using Pos = std::pair<int, int>;
+
+// A set of the grid's cells; a cell outside the grid is never in it.
+struct Area {
+  bool Has(int c, int r) const { return g.Inside(c, r) && in[g.Index(c, r)] != 0; }
+  const Cells& g;
+  std::vector<char> in;
+};
+
+// The cells that hold `mark`, the lowest row first and each row from the left.
+std::vector<Pos> FindAll(const Cells& g, char mark) {
+  std::vector<Pos> found;
+  for (int r = 0; r < g.H; ++r)
+    for (int c = 0; c < g.W; ++c)
+      if (g.At(c, r) == mark) found.push_back({c, r});
+  return found;
+}
+
+// The cells joined side by side or one above the other to those of `todo`, through what `open` accepts.
+Area Flood(const Cells& g, std::vector<Pos> todo, bool (*open)(char)) {
+  Area area{g, std::vector<char>(static_cast<std::size_t>(g.W * g.H), 0)};
+  while (!todo.empty()) {
+    auto [c, r] = todo.back();
+    todo.pop_back();
+    if (!g.Inside(c, r) || area.Has(c, r) || !open(g.At(c, r))) continue;
+    area.in[g.Index(c, r)] = 1;
+    todo.insert(todo.end(), {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}});
+  }
+  return area;
+}
+
+// Whether some cell of `a` is beside, above or below a cell of `b`.
+bool Touch(const Area& a, const Area& b) {
+  for (int r = 0; r < a.g.H; ++r)
+    for (int c = 0; c < a.g.W; ++c)
+      if (a.Has(c, r) && (b.Has(c + 1, r) || b.Has(c - 1, r) || b.Has(c, r + 1) || b.Has(c, r - 1))) return true;
+  return false;
 }
 
 void CheckHeadroom(const Cells& g, const std::string& where, std::vector<std::string>& out) {
@@ -76,15 +126,9 @@
 }
 
 void CheckOpenStart(const Cells& g, const std::string& where, std::vector<std::string>& out) {
-  int sc = -1, sr = -1;
-  for (int r = 0; r < g.H && sc < 0; ++r)
-    for (int c = 0; c < g.W; ++c)
-      if (g.At(c, r) == 'S') {
-        sc = c;
-        sr = r;
-        break;
-      }
-  if (sc < 0) return;  // stagegen refuses a grid without a start
+  const std::vector<Pos> starts = FindAll(g, 'S');
+  if (starts.empty()) return;  // stagegen refuses a grid without a start
+  const auto [sc, sr] = starts.front();
   int floorRow = sr;
   while (floorRow > 0 && !Support(g.At(sc, floorRow - 1))) --floorRow;
   // The car stands centred on its cell, 2.8 units wide; the hero steps out HeroStepOut units
@@ -113,42 +157,33 @@
 // holds the chest's cell and a cell beside the wall.
 static void CheckTutorialReach(const Cells& g, const std::string& where, std::vector<std::string>& out) {
   if (!g.l.HasTutorial()) return;
-  auto open = [&](int c, int r) { return c >= 0 && r >= 0 && c < g.W && r < g.H && !Support(g.At(c, r)); };
-  std::vector<char> seen(static_cast<std::size_t>(g.W * g.H), 0);
-  std::vector<std::pair<int, int>> todo;
-  for (int r = 0; r < g.H; ++r)
-    for (int c = 0; c < g.W; ++c)
-      if (g.At(c, r) == 'S') todo.push_back({c, r});
-  while (!todo.empty()) {
-    auto [c, r] = todo.back();
-    todo.pop_back();
-    if (!open(c, r) || seen[static_cast<std::size_t>(r * g.W + c)]) continue;
-    seen[static_cast<std::size_t>(r * g.W + c)] = 1;
-    todo.insert(todo.end(), {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}});
-  }
-  auto reached = [&](int c, int r) { return open(c, r) && seen[static_cast<std::size_t>(r * g.W + c)]; };
+  const Area air = Flood(g, FindAll(g, 'S'), [](char c) { return !Support(c); });
   const Cell chest = g.l.tutorialChest;
   const int chestRow = g.H - 1 - chest.row;
-  if (!reached(chest.col, chestRow))
-    out.push_back(where + ":" + std::to_string(g.Line(chestRow)) + ": the tutorial chest in " + Columns(chest.col, chest.col) +
-                  " cannot be reached from the start elevator");
+  if (!air.Has(chest.col, chestRow))
+    out.push_back(Unreached(where, g.Line(chestRow), "the tutorial chest", chest.col));
   const Cell wall = g.l.tutorialWall;
   const int wallRow = g.H - 1 - wall.row;
   // The wall's cells are the 'X' run through its first cell; any open cell beside one of them will do.
-  bool near = false;
-  std::vector<std::pair<int, int>> cells{{wall.col, wallRow}};
-  std::vector<char> inWall(static_cast<std::size_t>(g.W * g.H), 0);
-  while (!cells.empty() && !near) {
-    auto [c, r] = cells.back();
-    cells.pop_back();
-    if (c < 0 || r < 0 || c >= g.W || r >= g.H || g.At(c, r) != 'X' || inWall[static_cast<std::size_t>(r * g.W + c)]) continue;
-    inWall[static_cast<std::size_t>(r * g.W + c)] = 1;
-    near = reached(c + 1, r) || reached(c - 1, r) || reached(c, r + 1) || reached(c, r - 1);
-    cells.insert(cells.end(), {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}});
-  }
-  if (!near)
-    out.push_back(where + ":" + std::to_string(g.Line(wallRow)) + ": the tutorial wall in " + Columns(wall.col, wall.col) +
-                  " cannot be reached from the start elevator");
+  const Area wallCells = Flood(g, {Pos(wall.col, wallRow)}, [](char c) { return c == 'X'; });
+  if (!Touch(wallCells, air))
+    out.push_back(Unreached(where, g.Line(wallRow), "the tutorial wall", wall.col));
+}
+
+// Every pickup can be had: some way leads to its cell from the start elevator, if need be through
+// glass, doors and breakable walls. Only the cells count, not whether the hero fits or jumps that far.
+static void CheckPickupReach(const Cells& g, const std::string& where, std::vector<std::string>& out) {
+  if (g.l.pickups.empty()) return;
+  const std::vector<Pos> starts = FindAll(g, 'S');
+  if (starts.empty()) return;  // as in CheckOpenStart
+  const Area way = Flood(g, starts, [](char c) { return !Permanent(c); });
+  for (int r = g.H - 1; r >= 0; --r)
+    for (int c = 0; c < g.W; ++c) {
+      const auto mark = g.l.pickups.find(g.At(c, r));
+      if (mark == g.l.pickups.end() || way.Has(c, r)) continue;
+      const std::string what = "the pickup '" + std::string(1, mark->first) + "' (" + mark->second.pickup + ")";
+      out.push_back(Unreached(where, g.Line(r), what, c) + ", even by breaking glass, doors and walls");
+    }
 }
 
 std::vector<std::string> CheckPlayRules(const Layout& layout, const std::string& where) {
@@ -158,6 +193,7 @@
   CheckHeadroom(g, where, out);
   CheckOpenStart(g, where, out);
   CheckTutorialReach(g, where, out);
+  CheckPickupReach(g, where, out);
   return out;
 }
 
